The artwork tests and PanelLayout hold separate copies of the same facts. The filmstrip's frame size and frame count, the handles' index line and the number of decay marks are written out as literals in the tests. If the layout changes without the images, the tests still pass while the editor draws misplaced or distorted artwork.

Please have the artwork tests check the images against PanelLayout: image sizes where the layout gives them, undistorted scaling of the handles, knob frames and modulation button, the index line position, and text boxes that lie inside the panel. Existing checks must stay.

The artwork only works if two things agree: the pixels in the images and the numbers in PanelLayout, which says where the editor places each control and how its widgets pick a frame or a handle position. The tests look at the pixels, but several numbers they use are literals of their own. frameSize is 154, frames is 145, and the last loop counts k up to 6 and divides by 6.0. All of these repeat facts that PanelLayout already states.

The weakness shows when one side moves. Suppose knobFrames in the layout became 73 while the filmstrip stayed as it is. The tests would still compute 145 times 154, which is 22330, find the strip at that height and pass, although the knobs would probably stop halfway through the strip. With frames taken from PanelLayout::knobFrames, the expected height becomes 73 times 154, which is 11242, and the height assertion fails at once. With today's value of 145 the result is 22330, as before.

So the first step is to define frameSize and frames from the layout. I keep the two names, because frameArea and the filmstrip test read naturally with them. I also add a width assertion next to the height assertion. A frame is a square of frameSize pixels, so a strip of another width would make frameArea cover the wrong pixels, even if its height happened to be right.

The second step is a test that compares whole image sizes with the layout. The backgrounds must match panelWidth with panelHeight or settingsHeight, the handles must match their own width and height constants, and the filmstrip must be knobFrames frames high. The input and on buttons must match the rectangles the layout gives those controls. Both states of each button are included, since a down image of another size would make the button jump when it is pressed.

Two kinds of image do not belong in that comparison. The layout shows the settings logo at logoScale and gives no size for its image, and the modulation button's rectangle of 70 by 70 is larger than its image. Requiring equality there would be wrong, so a short comment says why they are absent. The modulation button can still be checked in another way, because scaling is harmless as long as it is even.

That leads to the third step, a test that the scaled images keep their proportions. It covers the two handles, the knob frame in both knobs and the two modulation images. For each one I take the drawn width, work out the height that the image's proportions call for, and compare that with the drawn height. I compare heights rather than ratios because a tolerance in pixels is easier to justify than a tolerance on a quotient.

The tolerance has to be one pixel, since the layout truncates to whole pixels. The decay handle is the tightest case. Its image is 235 by 87 and it is drawn 262 wide, which calls for a height of about 96.996, while the integer division in decayHandleBounds gives 96. The difference is just under one, so a half-pixel tolerance would reject correct code. The character handle is drawn 102 by 157, where about 156.7 is called for, so it passes easily.

The index line needs more care. The present test probes the character handle at column 41 and the decay handle at row 43, but nothing connects those positions with decayIndexY and characterIndexX, from which the background's scales are placed. I could replace the literals with computed positions, but then the probes would move along with any mistake in the layout. I prefer to keep the probes fixed and to assert that the layout's index position, carried back into the image, lands on the same row and column.

The figures work out at the middle of the travel. For the decay handle, decayHandleBounds (0.5) starts at y 399 and is 96 high, and decayIndexY (0.5) is 447. The offset of 48 times 87 divided by 96 is 43.5, which truncates to row 43. For the character handle the offset is 51, and 51 times 82 divided by 102 is exactly column 41. One proportion is enough, because the drawn size does not depend on the value and the index is always the centre of the drawn bounds.

The printed texts have a quieter gap. The check lambda measures ink inside a box, and JUCE's getPixelAt returns a transparent colour outside the image. A box that hangs over the edge of the panel would therefore be measured only in part and might still pass on what remains. I add an expectation that the background's bounds contain the box before its ink is measured. The current caption boxes and the seven boxes beside the decay marks all lie within 665 by 1022, so this holds today.

For the decay numbers I derive the step count from the length of decaySeconds. It has seven entries, so the count is 6 and each mark is checked at the same position as now. If a value is added to the scale, the loop follows it instead of probing positions between the real marks. std::size needs the iterator header, so I include that header directly rather than rely on another one to bring it in.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The new checks should pin down agreement only: equal sizes where images are shown one to one, even scaling where they are not, and an index line where the layout puts it. I leave the exact look of the images alone, because the layout says nothing about it and any new pixel threshold would be a guess.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <iterator>
 
 #include "BinaryData.h"
 #include "resources/generator/PanelLayout.h"
@@ -36,8 +38,9 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
-    constexpr int frameSize = 154;
-    constexpr int frames = 145;
+    // The filmstrip stacks square frames; the knobs pick one by these numbers.
+    constexpr int frameSize = PanelLayout::knobFrameSize;
+    constexpr int frames = PanelLayout::knobFrames;
 
     juce::Rectangle<int> frameArea (int frame)
     {
@@ -87,6 +90,62 @@
     }
 }
 
+TEST (ArtworkTests, ImagesHaveTheSizesThePanelLayoutExpects)
+{
+    struct Expected
+    {
+        Artwork art;
+        int width, height;
+    };
+
+    // The settings logo and the modulation button are shown scaled; the layout names no size for their images.
+    const Expected expected[] = {
+        { artwork[0], PanelLayout::panelWidth, PanelLayout::panelHeight },
+        { artwork[1], PanelLayout::panelWidth, PanelLayout::settingsHeight },
+        { artwork[3], PanelLayout::decayHandleWidth, PanelLayout::decayHandleHeight },
+        { artwork[4], PanelLayout::characterHandleWidth, PanelLayout::characterHandleHeight },
+        { artwork[5], PanelLayout::knobFrameSize, PanelLayout::knobFrames * PanelLayout::knobFrameSize },
+        { artwork[6], PanelLayout::inputButton.getWidth(), PanelLayout::inputButton.getHeight() },
+        { artwork[7], PanelLayout::inputButton.getWidth(), PanelLayout::inputButton.getHeight() },
+        { artwork[10], PanelLayout::onButton.getWidth(), PanelLayout::onButton.getHeight() },
+        { artwork[11], PanelLayout::onButton.getWidth(), PanelLayout::onButton.getHeight() },
+    };
+
+    for (const auto& [art, width, height] : expected)
+    {
+        const auto image = load (art.data, art.size);
+        EXPECT_EQ (image.getWidth(), width) << art.name;
+        EXPECT_EQ (image.getHeight(), height) << art.name;
+    }
+}
+
+TEST (ArtworkTests, ScaledImagesKeepTheirProportions)
+{
+    struct Scaled
+    {
+        const char* name;
+        juce::Rectangle<int> image, drawn;
+    };
+
+    const auto bounds = [] (const Artwork& art) { return load (art.data, art.size).getBounds(); };
+
+    const Scaled scaled[] = {
+        { artwork[3].name, bounds (artwork[3]), PanelLayout::decayHandleBounds (0.0) },
+        { artwork[4].name, bounds (artwork[4]), PanelLayout::characterHandleBounds (0.0) },
+        { artwork[5].name, frameArea (0), PanelLayout::knobFrameArea (PanelLayout::preDelayKnob) },
+        { artwork[5].name, frameArea (0), PanelLayout::knobFrameArea (PanelLayout::mixKnob) },
+        { artwork[8].name, bounds (artwork[8]), PanelLayout::modulationButton },
+        { artwork[9].name, bounds (artwork[9]), PanelLayout::modulationButton },
+    };
+
+    // The layout cuts drawn sizes to whole pixels, so a height may be off by up to one.
+    for (const auto& [name, image, drawn] : scaled)
+    {
+        const auto evenHeight = (float) drawn.getWidth() * (float) image.getHeight() / (float) image.getWidth();
+        EXPECT_NEAR (drawn.getHeight(), evenHeight, 1.0f) << name;
+    }
+}
+
 TEST (ArtworkTests, BackgroundsAreOpaqueSoNothingShowsThrough)
 {
     // The settings background is drawn over the controls; any transparency would let them show.
@@ -108,6 +167,7 @@
 TEST (ArtworkTests, FilmstripFramesMoveFromMinimumToMaximum)
 {
     const auto strip = load (artwork[5].data, artwork[5].size);
+    ASSERT_EQ (strip.getWidth(), frameSize);
     ASSERT_EQ (strip.getHeight(), frames * frameSize);
 
     // The pointer moves with every frame step, so no two neighbouring frames are alike.
@@ -151,6 +211,15 @@
 
     for (const auto y : { 20, 57, 95 })
         EXPECT_GT (character.getPixelAt (41, y).getBrightness(), 0.85f) << "y " << y;
+
+    // The layout's index positions, carried back from the drawn handles into the images, hit those lines.
+    const auto decayBounds = PanelLayout::decayHandleBounds (0.5);
+    const auto decayOffset = PanelLayout::decayIndexY (0.5) - (float) decayBounds.getY();
+    EXPECT_EQ ((int) (decayOffset * (float) decay.getHeight() / (float) decayBounds.getHeight()), 43);
+
+    const auto characterBounds = PanelLayout::characterHandleBounds (0.5);
+    const auto characterOffset = PanelLayout::characterIndexX (0.5) - (float) characterBounds.getX();
+    EXPECT_EQ ((int) (characterOffset * (float) character.getWidth() / (float) characterBounds.getWidth()), 41);
 
     // Outside the cap the handles are see-through, so the scale beside them stays visible.
     EXPECT_EQ (decay.getPixelAt (2, 43).getAlpha(), 0);
@@ -191,6 +260,9 @@
     // letters only reaches the x-height of that font, three quarters of it.
     const auto check = [&] (const juce::String& text, juce::Rectangle<float> area)
     {
+        // A box that leaves the panel would only be measured in part.
+        EXPECT_TRUE (background.getBounds().toFloat().contains (area)) << "\"" << text << "\" in " << area.toString();
+
         const auto minimum = isShort (text) ? 9.0f * 0.74f : 9.0f;
         EXPECT_GE (inkHeightAt1x (background, area.toNearestInt()), minimum) << "\"" << text << "\" in " << area.toString();
     };
@@ -199,6 +271,8 @@
         check (caption.text, caption.area);
 
     // The decay scale's numbers, right-aligned beside the marks.
-    for (int k = 0; k <= 6; ++k)
-        check ("0", { 4.0f, PanelLayout::decayIndexY ((double) k / 6.0) - 15.0f, 60.0f, 30.0f });
-}
+    const auto steps = (int) std::size (PanelLayout::decaySeconds) - 1;
+
+    for (int k = 0; k <= steps; ++k)
+        check ("0", { 4.0f, PanelLayout::decayIndexY ((double) k / (double) steps) - 15.0f, 60.0f, 30.0f });
+}
